The MDI caption tests check that the template was asked to convert a frame, but not which frame it was given. All of these checks run with a single MDI child open. A filter that handed over the wrong window could therefore pass wherever the child survives the gesture.

The conversion checks for the place button, right double click, context menu, menu-line button and a docked frame's move should name the frame. The child gestures and the menu-line button should also be covered with two children open, along with a conversion that destroys one of the two and a minimise request about one of them.

These tests judge a conversion by comparing `tmpl->calls` with a vector holding the single string "convert". That shows the template was asked exactly once, but the string carries no window. The recording template does hand the frame to `onConvert`, yet the move to a maximised MDI child takes that argument unnamed and ignores it.

Only the test whose conversion destroys its argument gives indirect evidence. There `f->DestroyWindow()` runs on whatever the filter passed, and the following `EXPECT_FALSE(::IsWindow(childWnd))` fails if that was a different window. In the click, gesture and menu test the child survives, so nothing there connects the call to `child`. The workbook test and the menu-line test have the same gap.

The number of children adds to the problem. Each of these tests gestures at the one MDI child open at that moment. A lookup that picks the first child, the newest child or the right child finds the same window. Naming the frame is therefore only half of the work, and the other half is a setup in which a wrong choice gives a different handle.

I record the frame in the fixture. `SetUp` installs an `onConvert` that appends the frame's handle to `converted` and answers null. A null answer is already what the destroying conversion gives, so the filters meet nothing new. I store handles and not `CFrameWnd` pointers because a frame may delete itself with its window, while a handle can still be compared safely afterwards.

The alternative is to make the recording template write the frame into its strings. That template is shared with the other caption-filter tests, and its texts are compared literally, so changing them would reach well beyond the MDI tests. The `onConvert` hook exists for exactly this sort of addition and keeps the change local. Because the lambda captures the fixture and the application owns the template, `TearDown` clears the hook before anything else is taken down.

`ExpectConverted` holds the two comparisons together: the calls must be exactly one "convert", and `converted` must be exactly the expected handle. It then empties both records. This matters because `RightClickForMenu` clears the template's calls but knows nothing of the new vector. Without the reset, the handles of earlier gestures would still be present when the menu choice is checked.

Take a concrete case with children A and B open, where a click on the place button of A wrongly passes B. The present comparison sees one "convert" equal to one "convert" and passes. With the new check, `converted` holds the handle of B while the expected vector holds the handle of A, so the check fails and prints both along with the gesture's name. When the filter passes A, both comparisons succeed.

`ExpectNotAsked` is the counterpart, and it requires both records to be empty. It serves the case where caption handling is switched off, where the calls are already checked. It also serves the menu-line case in which the child's own place button is off. That one currently checks only that `FilterMessage` answers 0 and that the button is not tracking, so confirming that the template heard nothing sharpens it slightly.

For the tests with two children I need captions that do not cover each other, because `NewChild` gives every child the same rectangle. `NewTwoChildren` therefore moves one to y 10 and the other to y 75, each 60 high, so the upper one ends at y 70 and neither hides any of the other. Both keep the width of 320, so the place button should stay clear of the point 60 pixels in that `TitleOf` uses.

The main new test goes through the lower and then the upper child. It activates each one and uses the place button, the right double click and the Docked entry of the context menu, expecting that child's handle each time. Visiting the newer child and then the older one means that always choosing the first or always choosing the last cannot pass. I activate the child first because the present gestures also act on an active child, and what a press on an inactive one does is a separate question.

Timing needs care, since two left clicks close together could count as a double click. `Activate` and `RightDoubleClickAt` both advance the clock by 1'000'000 before the next press, the same step the gesture test already uses before its last group of clicks. The two right presses inside `RightDoubleClickAt` still follow one another directly, so they remain a double click.

The destroying conversion gets a version with two children as well. The lower child goes inside its own click, the upper one must still be a window with an idle button, and a click on that button must then convert the upper child. This pins down that taking away one child's filters does not damage its neighbour's. For the menu line, the older child is maximised while the newer one is still open, and the button must move the maximised one. Switching off the other child's place button must make no difference, because the frame's button probably follows only the maximised child's setting.

The request test names the upper child while the lower one is active and asks for it to be minimised. The answer must be the upper child's handle and only that child may become iconic, while the lower child keeps its rectangle. No template call is expected, since the child remains an MDI child. I leave docking requests out of this, because a "dock" record names the bar, position and length but not the frame, so a second child would prove nothing there.

No present check is lost. The single "convert" comparison lives on inside `ExpectConverted`, and the tracking and capture checks of the gesture and workbook tests move together into `ExpectReleased`. For the docked frame's move I compare only the handle with `docWnd` and say nothing about the complete list of calls, because that test does not assert the list today and I would rather not guess what else a docked frame records. The new cases rest on behaviour that the single-child tests already establish, but they still have to be run against the program.

@@ -33,8 +33,14 @@
     DropFrame();
     mdi = NewMDIFrame();
     ASSERT_NE(mdi, nullptr);
+    // A conversion is recorded with its frame; unless a test asks for more it moves nothing.
+    tmpl->onConvert = [this](CFrameWnd* f) {
+      converted.push_back(CWnd::SafeHwndOf(f));
+      return nullptr;
+    };
   }
   void TearDown() override {
+    if (tmpl) tmpl->onConvert = nullptr;  // it records into this fixture
     if (::IsWindow(docWnd)) ::DestroyWindow(docWnd);
     for (HWND h : children)
       if (::IsWindow(h)) ::DestroyWindow(h);
@@ -85,6 +91,55 @@
     input::MouseButton(0, false);
     Settle();
   }
+  // Two right clicks in quick succession, long after the clicks before.
+  void RightDoubleClickAt(CPoint at) {
+    plat::clock::Advance(1'000'000);
+    drv::Click(at.x, at.y, 1);
+    drv::Click(at.x, at.y, 1);
+    Settle();
+  }
+  // Makes a child the active one; the next press is no double click with the one before.
+  void Activate(SECMDIChildWnd* child) {
+    mdi->MDIActivate(child);
+    Settle();
+    plat::clock::Advance(1'000'000);
+  }
+  // Two children one above the other, neither covering the other. The lower is the newer.
+  bool NewTwoChildren(SECMDIChildWnd*& upper, SECMDIChildWnd*& lower) {
+    upper = NewChild("Upper");
+    lower = NewChild("Lower");
+    if (!upper || !lower) return false;
+    upper->MoveWindow(10, 10, 320, 60);
+    lower->MoveWindow(10, 75, 320, 60);
+    Settle();
+    return true;
+  }
+  // From now on a conversion destroys the frame it is given, inside the gesture that asked.
+  void ConvertByDestroying() {
+    tmpl->onConvert = [this](CFrameWnd* f) {
+      converted.push_back(CWnd::SafeHwndOf(f));
+      f->DestroyWindow();
+      return nullptr;
+    };
+  }
+  // The template was asked once, to convert this very frame. Empties the record for the
+  // next gesture.
+  void ExpectConverted(HWND frame, const char* how) {
+    EXPECT_EQ(tmpl->calls, std::vector<std::string>{"convert"}) << how;
+    EXPECT_EQ(converted, std::vector<HWND>{frame}) << how;
+    tmpl->calls.clear();
+    converted.clear();
+  }
+  // The template has heard nothing since the record was emptied.
+  void ExpectNotAsked(const char* how) {
+    EXPECT_TRUE(tmpl->calls.empty()) << how;
+    EXPECT_TRUE(converted.empty()) << how;
+  }
+  // A frame's button has let go of the mouse.
+  void ExpectReleased(const CFrameWnd* frame, UINT buttonId, const char* how) {
+    EXPECT_FALSE(static_cast<SECCaptionControlMsgFilter*>(FilterOf(frame, buttonId))->IsTracking()) << how;
+    EXPECT_NE(::GetCapture(), frame->m_hWnd) << how;
+  }
   LRESULT Request(HWND about, UINT code, int target, DWORD flags = 0, CPoint at = CPoint(), CSize size = CSize()) {
     ScxRequest request = PlaceRequest(about, target, flags, at, size);
     return ::SendMessageA(about, nsSysCommandEx::GetSysCommandExMessage(), code, reinterpret_cast<LPARAM>(&request));
@@ -116,6 +171,7 @@
 
   SECMDIFrameWnd* mdi = nullptr;
   std::vector<HWND> children;
+  std::vector<HWND> converted;  // the frames the template was asked to convert, in order
 };
 
 TEST_F(MdiCaptionFilterTest, AConversionThatDestroysTheChildDuringItsClickLeavesNothingBehind) {
@@ -124,13 +180,10 @@
   const HWND childWnd = child->m_hWnd;
   // Only the place button is the library's; the child's own buttons stay the frame's.
   EXPECT_FALSE(FilterOf(child, 0)->IsEnabled());
-  tmpl->onConvert = [](CFrameWnd* f) {
-    f->DestroyWindow();  // the child, its filters and its button go inside the click
-    return nullptr;
-  };
+  ConvertByDestroying();  // the child, its filters and its button go inside the click
   ClickAt(ButtonOf(child).CenterPoint());
   // An MDI child toggles to docked: the template converts it.
-  EXPECT_EQ(tmpl->calls, std::vector<std::string>{"convert"});
+  ExpectConverted(childWnd, "place button");
   EXPECT_FALSE(::IsWindow(childWnd));
   EXPECT_EQ(mdi->MDIGetActive(), nullptr);
 
@@ -139,27 +192,24 @@
   ASSERT_NE(second, nullptr);
   const HWND secondWnd = second->m_hWnd;
   second->EnableCaptionButtons(1 | 8);  // no context menu on the first click's release
-  tmpl->calls.clear();
-  CRect caption;
-  second->GetWindowRect(&caption);
-  const CPoint title(caption.left + 60, caption.top + 12);
-  drv::Click(title.x, title.y, 1);
-  drv::Click(title.x, title.y, 1);
-  Settle();
-  EXPECT_EQ(tmpl->calls, std::vector<std::string>{"convert"});
+  RightDoubleClickAt(TitleOf(second));
+  ExpectConverted(secondWnd, "right double click");
   EXPECT_FALSE(::IsWindow(secondWnd));
 }
 
 TEST_F(MdiCaptionFilterTest, AMoveToAnMDIChildShowsTheNewChildAsAsked) {
   ASSERT_NE(NewDocFrame(tmpl), nullptr);  // a docked frame of the template (top)
   SECMDIChildWnd* made = nullptr;
-  tmpl->onConvert = [&](CFrameWnd*) {
+  tmpl->onConvert = [&](CFrameWnd* f) {
+    converted.push_back(CWnd::SafeHwndOf(f));
     made = NewChild("Made");
     return made;
   };
   // Maximised: the answer is the new child, shown maximised.
   const LRESULT answer = Request(docWnd, nsSysCommandEx::requestMove, nsSysCommandEx::placeMDIChildMaximized);
   ASSERT_NE(made, nullptr);
+  // The template was given the docked frame the request names.
+  EXPECT_EQ(converted, std::vector<HWND>{docWnd});
   EXPECT_EQ(reinterpret_cast<HWND>(answer), made->m_hWnd);
   EXPECT_TRUE(made->IsZoomed());
   BOOL maximised = FALSE;
@@ -266,12 +316,14 @@
   const CPoint at(window.left + button->m_rectButton.CenterPoint().x, window.top + button->m_rectButton.CenterPoint().y);
   EXPECT_EQ(mdi->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTMENU);
   ClickAt(at);
-  EXPECT_EQ(tmpl->calls, std::vector<std::string>{"convert"});
+  ExpectConverted(child->m_hWnd, "button in the menu line");
+  ExpectReleased(mdi, sec_filters::idMaxChildButton, "button in the menu line");
   // With the child's own place button off, the frame's takes no click.
   child->EnableCaptionButtons(1 | 2);
   LRESULT result = 0;
   EXPECT_EQ(mdi->GetMsgFilter()->FilterMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(at.x, at.y), &result), 0);
   EXPECT_FALSE(button->IsTracking());
+  ExpectNotAsked("the child's place button is off");
 }
 
 TEST_F(MdiCaptionFilterTest, AClickAGestureAndTheContextMenuOfAChildReachTheTemplate) {
@@ -279,17 +331,13 @@
   ASSERT_NE(child, nullptr);
   // A short click on the place button toggles: an MDI child goes docked, by the template.
   ClickAt(ButtonOf(child).CenterPoint());
-  EXPECT_EQ(tmpl->calls, std::vector<std::string>{"convert"});
-  EXPECT_FALSE(static_cast<SECCaptionControlMsgFilter*>(FilterOf(child, sec_filters::idChildButton))->IsTracking());
-  EXPECT_NE(::GetCapture(), child->m_hWnd);
+  ExpectConverted(child->m_hWnd, "place button");
+  ExpectReleased(child, sec_filters::idChildButton, "place button");
   // A right double click on the caption does the same (the context menu is off for it).
   const CPoint title = TitleOf(child);
   child->EnableCaptionButtons(1 | 8);
-  tmpl->calls.clear();
-  drv::Click(title.x, title.y, 1);
-  drv::Click(title.x, title.y, 1);
-  Settle();
-  EXPECT_EQ(tmpl->calls, std::vector<std::string>{"convert"});
+  RightDoubleClickAt(title);
+  ExpectConverted(child->m_hWnd, "right double click");
   // The context menu at the click, with the child's place checked; "d" chooses Docked.
   child->EnableCaptionButtons(1);
   {
@@ -301,17 +349,14 @@
     EXPECT_EQ(watch.top, (std::vector<std::string>{"&Docked", "&Floating", "&MDI Child+", "", "D&ocked to", "MD&I Child as"}));
     EXPECT_TRUE(watch.restoredChecked);
   }
-  EXPECT_EQ(tmpl->calls, std::vector<std::string>{"convert"});
+  ExpectConverted(child->m_hWnd, "Docked in the context menu");
   // With the caption handling off the clicks are the child's own: nothing reaches the template.
   child->EnableCaptionButtons(0);
   plat::clock::Advance(1'000'000);
-  tmpl->calls.clear();
   const CPoint button = ButtonOf(child).CenterPoint();
   drv::Click(button.x, button.y, 0);  // the child's own caption press: it reads the release itself
-  drv::Click(title.x, title.y, 1);
-  drv::Click(title.x, title.y, 1);
-  Settle();
-  EXPECT_TRUE(tmpl->calls.empty());
+  RightDoubleClickAt(title);
+  ExpectNotAsked("caption handling off");
   EXPECT_TRUE(::IsWindow(child->m_hWnd));
 }
 
@@ -363,9 +408,8 @@
   const CRect button = MaxChildButtonOnScreen();
   ASSERT_FALSE(button.IsRectEmpty());
   ClickAt(button.CenterPoint());
-  EXPECT_EQ(tmpl->calls, std::vector<std::string>{"convert"});
-  EXPECT_FALSE(static_cast<SECCaptionControlMsgFilter*>(FilterOf(mdi, sec_filters::idMaxChildButton))->IsTracking());
-  EXPECT_NE(::GetCapture(), mdi->m_hWnd);
+  ExpectConverted(child->m_hWnd, "button in the workbook's menu line");
+  ExpectReleased(mdi, sec_filters::idMaxChildButton, "button in the workbook's menu line");
 }
 
 TEST_F(MdiCaptionFilterTest, TheMainFramesCustomCaptionLeavesTheMaximisedChildsButtonShown) {
@@ -398,6 +442,96 @@
 }
 
 
+TEST_F(MdiCaptionFilterTest, OfTwoChildrenTheOneUnderTheGestureMoves) {
+  SECMDIChildWnd* upper = nullptr;
+  SECMDIChildWnd* lower = nullptr;
+  ASSERT_TRUE(NewTwoChildren(upper, lower));
+  // The newer child and the older one: always taking the first or the last would not do.
+  for (SECMDIChildWnd* child : {lower, upper}) {
+    SCOPED_TRACE(child == lower ? "lower child" : "upper child");
+    Activate(child);
+    ClickAt(ButtonOf(child).CenterPoint());
+    ExpectConverted(child->m_hWnd, "place button");
+    ExpectReleased(child, sec_filters::idChildButton, "place button");
+
+    child->EnableCaptionButtons(1 | 8);  // no context menu on the first click's release
+    RightDoubleClickAt(TitleOf(child));
+    ExpectConverted(child->m_hWnd, "right double click");
+
+    child->EnableCaptionButtons(1);
+    MenuWatch watch;
+    watch.keys = "d";
+    RightClickForMenu(TitleOf(child), watch);
+    ASSERT_TRUE(watch.seen);
+    ExpectConverted(child->m_hWnd, "Docked in the context menu");
+  }
+  // The recording template moved nothing: both are still there.
+  EXPECT_TRUE(::IsWindow(upper->m_hWnd));
+  EXPECT_TRUE(::IsWindow(lower->m_hWnd));
+}
+
+TEST_F(MdiCaptionFilterTest, AConversionThatDestroysOneOfTwoChildrenLeavesTheOtherWorking) {
+  SECMDIChildWnd* upper = nullptr;
+  SECMDIChildWnd* lower = nullptr;
+  ASSERT_TRUE(NewTwoChildren(upper, lower));
+  const HWND upperWnd = upper->m_hWnd;
+  const HWND lowerWnd = lower->m_hWnd;
+  ConvertByDestroying();
+  Activate(lower);
+  ClickAt(ButtonOf(lower).CenterPoint());
+  ExpectConverted(lowerWnd, "lower child's button");
+  EXPECT_FALSE(::IsWindow(lowerWnd));
+  ASSERT_TRUE(::IsWindow(upperWnd));
+  // The other child's filters are its own: its button is idle and still works.
+  Activate(upper);
+  EXPECT_EQ(mdi->MDIGetActive(), upper);
+  ExpectReleased(upper, sec_filters::idChildButton, "before the upper child's click");
+  ClickAt(ButtonOf(upper).CenterPoint());
+  ExpectConverted(upperWnd, "upper child's button");
+  EXPECT_FALSE(::IsWindow(upperWnd));
+  EXPECT_EQ(mdi->MDIGetActive(), nullptr);
+}
+
+TEST_F(MdiCaptionFilterTest, TheButtonInTheMenuLineMovesTheMaximisedOneOfTwoChildren) {
+  SECMDIChildWnd* upper = nullptr;
+  SECMDIChildWnd* lower = nullptr;
+  ASSERT_TRUE(NewTwoChildren(upper, lower));
+  // The older child is maximised, the newer one stays open behind it.
+  Activate(upper);
+  MaximiseUnderAMenu(upper);
+  CRect button = MaxChildButtonOnScreen();
+  ASSERT_FALSE(button.IsRectEmpty());
+  ClickAt(button.CenterPoint());
+  ExpectConverted(upper->m_hWnd, "both place buttons on");
+  ExpectReleased(mdi, sec_filters::idMaxChildButton, "both place buttons on");
+  // The other child's place button has no say in it.
+  lower->EnableCaptionButtons(1 | 2);
+  plat::clock::Advance(1'000'000);  // no double click with the press before
+  button = MaxChildButtonOnScreen();
+  ASSERT_FALSE(button.IsRectEmpty());
+  ClickAt(button.CenterPoint());
+  ExpectConverted(upper->m_hWnd, "the other child's place button off");
+  EXPECT_TRUE(::IsWindow(lower->m_hWnd));
+}
+
+TEST_F(MdiCaptionFilterTest, ARequestAboutOneOfTwoChildrenLeavesTheOtherAsItIs) {
+  SECMDIChildWnd* upper = nullptr;
+  SECMDIChildWnd* lower = nullptr;
+  ASSERT_TRUE(NewTwoChildren(upper, lower));
+  // The lower child is the active one; the request names the upper.
+  Activate(lower);
+  CRect before;
+  lower->GetWindowRect(&before);
+  EXPECT_EQ(Request(upper->m_hWnd, nsSysCommandEx::requestMove, nsSysCommandEx::placeMDIChildMinimized),
+            reinterpret_cast<LRESULT>(upper->m_hWnd));
+  EXPECT_TRUE(upper->IsIconic());
+  EXPECT_FALSE(lower->IsIconic());
+  CRect after;
+  lower->GetWindowRect(&after);
+  EXPECT_EQ(after, before);
+  ExpectNotAsked("an MDI child minimised stays an MDI child");
+}
+
 TEST_F(MdiCaptionFilterTest, TheLibrarysOwnBoxesTakeThePressAndActOnlyOnReleaseOverThem) {
   const struct {
     UINT id;
